The tests read save games only from bytes held in memory. Nothing exercises `bin_deserialize_save_game_from_file_to_object`, which has a size limit and refuses anything that is not a regular file. A wrong limit, or a refused file that still changes the caller's live record, would go unnoticed.

Please cover reading save games from a file: at the limit and one byte over it, a folder or a missing file at the path, damaged and cut-off content, and no deserialize function installed. Also check that a damaged save game still raises its own error when its report cannot be written.

The save-game read has two forms. One takes the bytes, and the other, `bin_deserialize_save_game_from_file_to_object`, takes a path and a `maxBytes` limit. The tests cover the first form and leave the second alone. The second form makes a decision of its own, because it must judge the file before any byte reaches the record. Its contract is that it reads only a regular file of at most `maxBytes`, and otherwise raises `IOException` with nothing read.

That contract matters because the record passed in is the live one. The read merges into the object it is given, so a refusal that comes too late leaves the caller with a half-changed record and an error that suggests nothing happened. I therefore want each refusal to check the exception and also the record's fields.

The boundary is the first thing to pin down. I write the four bytes 08 04 10 06, which are field 1 with value 4 and field 2 with value 6. With a limit of 4 the file has exactly the permitted size, so the read must succeed, and a record that starts at 0 and 0 ends at 4 and 6. An implementation that compares with "less than" instead of "at most" fails there.

With a limit of 3 the same file is one byte too long. The record starts at 7 and 8, the call must raise `IOException`, and the record must still hold 7 and 8. The field checks are needed because of how the error types are related: `EndOfStreamException` derives from `IOException`. A reader that simply stopped after three bytes would see 08 04 10, set `first` to 4, and then raise `EndOfStreamException` inside field 2. `EXPECT_THROW` with `IOException` alone would accept that, whereas the check that `first` is still 7 would not.

I considered asserting the exact exception type or the message text for the refusals. The contract promises only the `IOException` kind, so anything narrower would tie the tests to a detail that callers have no reason to rely on. A missing file may well arrive as `FileNotFoundException`, which is also an `IOException`, and the broader check accepts it.

The other refusals concern what is found at the path. One case puts a folder there, and the other names a path where nothing exists. Both use a limit of 100, so that size is clearly not the intended reason for refusing. Both calls share one record that starts at 7 and 8, and it must be unchanged after the two of them. I also check that `fake.reportedErrors` is empty, which shows that no format error went to the callback.

A damaged file should behave like damaged bytes. The bytes 08 09 17 give field 1 the value 9, followed by a tag for field 2 with the invalid wire type 7. Starting from 0 and 2, the record ends at 9 and 2, one text is reported, and a `FormatException` carrying that same text is raised. The report in the save folder must contain that text as well. The damaged file itself lies in a separate temporary folder, so the save folder contains nothing that the test put there.

Finding that report needs some thought, because its name contains the date. A fixed clock would make the name predictable, but this test is about the file path and not about how the date is spelled. I prefer to look for the fixed start of the name, `save_game_load_error_`, and require exactly one match. A small `reports()` member on `TempSaveFolder` does this, since that class already knows where the save folder is. It also lets the refusal cases state directly that no report was written, without claiming that the folder holds no other kind of file.

Cut-off content is a different outcome from damage. The file 08 09 10 ends after the tag of field 2, so `EndOfStreamException` has to reach the caller as it is and no report may appear. Here I do name the derived type, because the distinction between a short input and a malformed one is what this case tests. A limit of 100 keeps the size check from being the cause.

The test for a report that cannot be written also deserves a stronger check. At present it calls `deserialize_silent_exception("text")` with `XDG_DATA_HOME` pointing at a folder named `missing` that does not exist, and it expects no exception. That proves the reporting function is quiet on its own. It does not show what a save-game read does in the same situation, although that is where the function matters to a player whose disk or folder is in trouble. If the failed report replaced the format error, the caller could not tell that the save game was damaged.

So within that same redirected environment I also read a damaged file and expect `FormatException`. Under the present lines the only input there is the word `text`; under the new ones the bytes 08 09 17 go through the whole read as well. The file is written before `setenv`, because `write_text_file` might throw and the variable would then stay redirected for later tests. `EXPECT_THROW` is non-fatal like `EXPECT_NO_THROW`, so the lines that restore the variable still run if either check fails. The comment about the non-fatal check has to speak of both. The test also needs a `FakeSerializer` now, as the read calls the installed function.

The last gap is the state before the deserialize function is installed. The present test sets `delegate_deserialize` to null and checks only `bin_deserialize` with an empty array. I add the save-game file read, with a valid two-byte file and a limit of 100, and expect `InvalidOperationException` there too. The file has to be valid and present, because otherwise the call could raise `IOException` for a reason unrelated to the missing function. As in the other test, the file is written while the global state is still intact, and the saved function is put back after both checks.

I thought about running the existing byte-based cases over both forms of the read through a shared list of functions. It would save a few lines, but it would hide which form failed and would mix the clock-based check of the report's name with cases that do not need it. Separate tests with descriptive names read better, and the existing checks keep their wording and strength.

Two smaller things follow. `reports()` returns a `std::vector`, so the file should include `<vector>`, and I include `<string>` at the same time because the code uses `std::string` directly. The opening comment lists what the cases cover, so it should mention the save-game files that are refused unread. Its warning about not running these tests side by side in threads still holds, since the new cases redirect the same variable.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry points that write and read records in memory, in files and as save games, with
  * a fake serializer behind them. The cases cover which argument is reported as null, what a failed
- * write leaves on disk, and how damaged input reaches the caller. Save-game cases redirect
- * XDG_DATA_HOME, a setting of the whole process, so these tests must not run side by side in
- * threads.
+ * write leaves on disk, which save-game files are refused unread, and how damaged input reaches
+ * the caller. Save-game cases redirect XDG_DATA_HOME, a setting of the whole process, so these
+ * tests must not run side by side in threads.
  */
 #include "persistence/serialization_entry_points.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,15 @@
     // The last part must match the folder name the code under test appends to XDG_DATA_HOME, or
     // the report would be looked for in the wrong place.
     std::filesystem::path saveFolder() const { return _folder.path() / "Kexorin 4 Save and Config"; }
+    // The load-error reports written so far, found by the fixed start of their names, so that a
+    // test need not fix the time to look for them.
+    std::vector<std::filesystem::path> reports() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder()))
+            if (entry.path().filename().string().starts_with("save_game_load_error_")) found.push_back(entry.path());
+        return found;
+    }
 
 private:
     TempFolder _folder;
@@ -204,15 +215,95 @@
     EXPECT_TRUE(std::filesystem::is_empty(saveFolder.saveFolder()));
 }
 
+TEST(EntryPoints, SaveGameFileIsReadUpToTheSizeLimit)
+{
+    FakeSerializer fake;
+    TempSaveFolder saveFolder;
+    TempFolder folder;
+    const std::string path = folder / "Game.sav";
+    write_text_file(path, std::string("\x08\x04\x10\x06", 4));
+
+    // A file of exactly the limit is still read.
+    auto record = make_record(0, 0);
+    reflection::bin_deserialize_save_game_from_file_to_object(path, box(record), 4);
+    EXPECT_EQ(record->first, 4);
+    EXPECT_EQ(record->second, 6);
+
+    auto kept = make_record(7, 8);
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(path, box(kept), 3), IOException);
+    // A read that merely stopped at the limit would raise a kind of IOException too, but only
+    // after setting the first field to 4.
+    EXPECT_EQ(kept->first, 7);
+    EXPECT_EQ(kept->second, 8);
+    EXPECT_TRUE(saveFolder.reports().empty());
+}
+
+TEST(EntryPoints, SaveGamePathWithoutARegularFileIsRefused)
+{
+    FakeSerializer fake;
+    TempSaveFolder saveFolder;
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "Folder.sav");
+    auto kept = make_record(7, 8);
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(folder / "Folder.sav", box(kept), 100), IOException);
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(folder / "absent.sav", box(kept), 100), IOException);
+    EXPECT_EQ(kept->first, 7);
+    EXPECT_EQ(kept->second, 8);
+    // Neither refusal is a format error, so neither is reported as one.
+    EXPECT_TRUE(fake.reportedErrors.empty());
+    EXPECT_TRUE(saveFolder.reports().empty());
+}
+
+TEST(EntryPoints, DamagedSaveGameFileIsReportedAndRaised)
+{
+    FakeSerializer fake;
+    TempSaveFolder saveFolder;
+    TempFolder folder;
+    const std::string path = folder / "Game.sav";
+    write_text_file(path, std::string("\x08\x09\x17", 3));
+    auto record = make_record(0, 2);
+
+    try {
+        reflection::bin_deserialize_save_game_from_file_to_object(path, box(record), 100);
+        FAIL() << "the damaged save-game file was taken as read";
+    } catch (const FormatException& error) {
+        ASSERT_EQ(fake.reportedErrors.size(), 1u);
+        EXPECT_EQ(error.what(), fake.reportedErrors[0]);
+    }
+    EXPECT_EQ(record->first, 9);   // read before the damage
+    EXPECT_EQ(record->second, 2);  // kept
+    const auto reports = saveFolder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(read_text_file(reports[0].string()), fake.reportedErrors[0]);
+}
+
+TEST(EntryPoints, CutOffSaveGameFileRaisesWithoutAReport)
+{
+    FakeSerializer fake;
+    TempSaveFolder saveFolder;
+    TempFolder folder;
+    const std::string path = folder / "Game.sav";
+    write_text_file(path, std::string("\x08\x09\x10", 3));  // ends inside field 2
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(path, box(make_record(0, 0)), 100),
+                 EndOfStreamException);
+    EXPECT_TRUE(saveFolder.reports().empty());
+}
+
 TEST(EntryPoints, ReportThatCannotBeWrittenIsSwallowed)
 {
-    TempFolder folder;
+    FakeSerializer fake;
+    TempFolder folder;
+    // Written before the variable is changed, since a failure here would skip its restoring.
+    const std::string path = folder / "Game.sav";
+    write_text_file(path, std::string("\x08\x09\x17", 3));
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     // The folder is named but not created, so the report has nowhere to go.
     setenv("XDG_DATA_HOME", (folder / "missing").c_str(), 1);
-    // A non-fatal check, so the lines that restore the variable run even when it fails.
+    // Non-fatal checks, so the lines that restore the variable run even when one fails.
     EXPECT_NO_THROW(reflection::deserialize_silent_exception("text"));
+    // The caller still learns of the damage, not of the report that failed.
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(path, box(make_record(0, 2)), 100), FormatException);
     if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
 }
@@ -220,10 +311,15 @@
 TEST(EntryPoints, MissingInstalledFunctionsAndInstantiate)
 {
     // The installed function is global state shared with other tests, so it is kept and put back
-    // after the check.
+    // after the checks. The save-game file is sound, so only the missing function can fail its read.
+    TempFolder folder;
+    const std::string path = folder / "Game.sav";
+    write_text_file(path, std::string("\x08\x04", 2));
     const auto saved = reflection::delegate_deserialize;
     reflection::delegate_deserialize = nullptr;
     EXPECT_THROW(reflection::bin_deserialize(Array<uint8_t>(0), type_of<SaveRecord>()), InvalidOperationException);
+    EXPECT_THROW(reflection::bin_deserialize_save_game_from_file_to_object(path, box(make_record(0, 0)), 100),
+                 InvalidOperationException);
     reflection::delegate_deserialize = saved;
     EXPECT_THROW(reflection::bin_instantiate<std::shared_ptr<SaveRecord>>("uid", true), NotImplementedException);
 }
